Nothing in the video parameter, on-screen display and camera control functions ties a record to the wire layout used for it. Each of the twelve exported functions names its layout by hand next to an untyped record pointer. A function that names another record's layout therefore still compiles, and would convert the wrong bytes at run time. Please rework these functions so that the layout follows from the record type and such a mix-up can no longer be written in them by accident. Signatures, results and the bytes exchanged with the camera must stay as they are.

The six command functions hand their record pointer to cmd::query or cmd::update together with an adapter such as cmd::unpack<kVideoParam>. The six direct codec functions hand the pointer to codec::pack or codec::unpack together with the layout itself. All of those callees take the record as void*, so the type VideoParamRecord, ExOsdRecord or CameraControlRecord is gone at exactly the point where the layout is chosen.

The pairing is therefore a matter of care and nothing else. If IPCExOsdSet passed cmd::pack<kVideoParam>, the compiler would accept it: the pointer converts to void* and the adapter has the right function type. The codec would then step through the caller's array with the size of VideoParamRecord and swap integers at that record's offsets. The mistake can be made in twelve places, and the lines look so alike that a copied one is easy to misread.

I want the pairing made once, from the record type. A variable template kWire<Record>, initialised with codec::layout_of<Record>(), replaces the three named constants. Four small function templates, read_records, write_records, pack_records and unpack_records, deduce Record from the typed pointer and choose the layout themselves. An exported function then has no layout to name, so it cannot name the wrong one. A new record in this group also needs no constant of its own.

The cleanest place for this check might be cmd::query and cmd::update themselves, with typed parameters. They serve the other command files too, however, so that would be a much wider change than this group of functions needs. Comparing sizeof in a static_assert is weaker, because two records of equal size with different integer offsets would pass. A macro that generates four functions per record would remove more text, but it would hide the exported signatures and leave no natural place for the comments on each command's table row.

Camera control is the case that differs. IPCGetCameraControlInfo and IPCSetCameraControlInfo carry one record and pass neither a count nor an argument kind today, so they rely on the defaults of cmd::query and cmd::update, which are 1 and cmd::Arg::Record. I give read_records and write_records those same two defaults and forward the values explicitly. The single-record calls stay short, the engine receives what it receives now, and the counted commands still pass count and cmd::Arg::Array themselves.

Constness needs a moment's thought. The write and pack helpers take const Record*, so Record is deduced without const and the layout is that of the plain type. The read and unpack helpers take Record*. If someone passed them a pointer to const, the conversion to void* inside would fail to compile, which is the right outcome for a function that fills the record. A null pointer is still a typed parameter by the time it reaches the helper, so it goes on to the engine unchanged.

Take IPCVideoParamGet(handle, r, 2). Today the engine gets r, cmd::unpack<kVideoParam>, 2 and cmd::Arg::Array. With the helper, Record is VideoParamRecord, so it gets r, cmd::unpack<kWire<VideoParamRecord>>, 2 and cmd::Arg::Array, and both layouts come from codec::layout_of<VideoParamRecord>(). Likewise, IPCPackVideoParam with count 1 and value16 set to 0x1234 writes 0x12 and then 0x34 at the start of the output in both forms, because value16 is the record's first field and travels big-endian. A count of 0 or below also reaches codec::pack as it does now, so the remark that count is signed and passed on unchanged stays true.

One comment does not survive. IPCUnPackVideoParam explains itself by the kVideoParam constant, which no longer exists, so it should say instead that the shared layout follows from the shared record type. What the helpers do not cover is the command identity: cmd::Id is still passed by hand, and a wrong Id with the right record would still compile. I leave that alone, because linking records to commands concerns the command table and not these functions.

Since behaviour does not change, tests should pin down what could slip in the rewrite. For each of the three records, packing two records with distinct values and unpacking them behind a 16-byte header should give back the same records and a return value of 2. A camera control read against a fake camera should still fill exactly one record. The existing callers compile as before, because the exported signatures do not move. The mismatch itself needs no run-time test, since there is no longer a layout argument to get wrong.

@@ -4,13 +4,34 @@
 namespace ipc {
 namespace {
 
-// Shared by the array Get and Set and by the direct codec calls, so count records of this layout
-// are read or written per exchange.
-constexpr codec::Layout kVideoParam = codec::layout_of<VideoParamRecord>();
+// The wire layout that belongs to a record type. The engine and the codecs take records as void*,
+// so the helpers below choose the layout while the type is still known.
+template <class Record>
+constexpr codec::Layout kWire = codec::layout_of<Record>();
 
-constexpr codec::Layout kExOsd = codec::layout_of<ExOsdRecord>();
+// Command bodies: one record unless the caller passes a count and cmd::Arg::Array.
+template <class Record>
+uint32_t read_records(cmd::Id id, uint32_t handle, Record* records, int32_t count = 1,
+                      cmd::Arg arg = cmd::Arg::Record) {
+    return cmd::query(id, handle, records, cmd::unpack<kWire<Record>>, count, arg);
+}
 
-constexpr codec::Layout kCameraControl = codec::layout_of<CameraControlRecord>();
+template <class Record>
+uint32_t write_records(cmd::Id id, uint32_t handle, const Record* records, int32_t count = 1,
+                       cmd::Arg arg = cmd::Arg::Record) {
+    return cmd::update(id, handle, records, cmd::pack<kWire<Record>>, count, arg);
+}
+
+// Bodies of the direct codec calls.
+template <class Record>
+uint32_t pack_records(int32_t count, const Record* records, uint8_t* out, uint32_t* outLen) {
+    return codec::pack(kWire<Record>, count, records, out, outLen);
+}
+
+template <class Record>
+uint32_t unpack_records(const uint8_t* answer, uint32_t answerLen, int32_t count, Record* records) {
+    return codec::unpack(kWire<Record>, answer, answerLen, count, records);
+}
 
 }  // namespace
 }  // namespace ipc
@@ -22,61 +43,61 @@
 IPCSDK_API uint32_t IPCVideoParamGet(uint32_t handle, VideoParamRecord* records, int32_t count) {
     // The row is variant G with prefix "pmqcsVideoParamGet", the same prefix IPCExOsdGet uses, so
     // their lines share a name.
-    return cmd::query(cmd::Id::IPCVideoParamGet, handle, records, cmd::unpack<kVideoParam>, count, cmd::Arg::Array);
+    return read_records(cmd::Id::IPCVideoParamGet, handle, records, count, cmd::Arg::Array);
 }
 
 IPCSDK_API uint32_t IPCVideoParamSet(uint32_t handle, const VideoParamRecord* records, int32_t count) {
     // The row is variant S with prefix "pmqcsVParamSet", which IPCExOsdSet also uses.
-    return cmd::update(cmd::Id::IPCVideoParamSet, handle, records, cmd::pack<kVideoParam>, count, cmd::Arg::Array);
+    return write_records(cmd::Id::IPCVideoParamSet, handle, records, count, cmd::Arg::Array);
 }
 
 IPCSDK_API uint32_t IPCExOsdGet(uint32_t handle, ExOsdRecord* records, int32_t count) {
-    return cmd::query(cmd::Id::IPCExOsdGet, handle, records, cmd::unpack<kExOsd>, count, cmd::Arg::Array);
+    return read_records(cmd::Id::IPCExOsdGet, handle, records, count, cmd::Arg::Array);
 }
 
 IPCSDK_API uint32_t IPCExOsdSet(uint32_t handle, const ExOsdRecord* records, int32_t count) {
-    return cmd::update(cmd::Id::IPCExOsdSet, handle, records, cmd::pack<kExOsd>, count, cmd::Arg::Array);
+    return write_records(cmd::Id::IPCExOsdSet, handle, records, count, cmd::Arg::Array);
 }
 
 IPCSDK_API uint32_t IPCGetCameraControlInfo(uint32_t handle, CameraControlRecord* record) {
     // A single-record read; the row is variant GL.
-    return cmd::query(cmd::Id::IPCGetCameraControlInfo, handle, record, cmd::unpack<kCameraControl>);
+    return read_records(cmd::Id::IPCGetCameraControlInfo, handle, record);
 }
 
 IPCSDK_API uint32_t IPCSetCameraControlInfo(uint32_t handle, const CameraControlRecord* record) {
     // A single-record write; the row is variant S with kShortErr.
-    return cmd::update(cmd::Id::IPCSetCameraControlInfo, handle, record, cmd::pack<kCameraControl>);
+    return write_records(cmd::Id::IPCSetCameraControlInfo, handle, record);
 }
 
 IPCSDK_API uint32_t IPCPackVideoParam(int32_t count, const VideoParamRecord* records, uint8_t* out, uint32_t* outLen) {
     // count is signed and passed on unchanged.
-    return codec::pack(kVideoParam, count, records, out, outLen);
+    return pack_records(count, records, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackVideoParam(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                         VideoParamRecord* records) {
-    // Uses the same kVideoParam layout that IPCVideoParamGet hands to cmd::unpack.
-    return codec::unpack(kVideoParam, answer, answerLen, count, records);
+    // Uses the same layout as IPCVideoParamGet, because both take a VideoParamRecord.
+    return unpack_records(answer, answerLen, count, records);
 }
 
 IPCSDK_API uint32_t IPCPackExOsdParam(int32_t count, const ExOsdRecord* records, uint8_t* out, uint32_t* outLen) {
-    return codec::pack(kExOsd, count, records, out, outLen);
+    return pack_records(count, records, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackExOsdParam(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                         ExOsdRecord* records) {
-    return codec::unpack(kExOsd, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 // The command always passes one record; a direct call packs `count` records, as the others do.
 IPCSDK_API uint32_t IPCPackCameraControlInfo(int32_t count, const CameraControlRecord* record, uint8_t* out,
                                              uint32_t* outLen) {
-    return codec::pack(kCameraControl, count, record, out, outLen);
+    return pack_records(count, record, out, outLen);
 }
 
 IPCSDK_API uint32_t IPCUnPackCameraControlInfo(const uint8_t* answer, uint32_t answerLen, int32_t count,
                                                CameraControlRecord* records) {
-    return codec::unpack(kCameraControl, answer, answerLen, count, records);
+    return unpack_records(answer, answerLen, count, records);
 }
 
 }  // extern "C"
